The tests for switching a connected calendar off and on read back the stored switch, but they do not show that the switch affects anything. Add coverage that meeting matching follows it: an event happening now is found while its calendar is on, is not found once that calendar is off, and is found again after it is switched back on. Otherwise matching could ignore the switch unnoticed.

The checks around setCalendarSyncEnabled read isSyncEnabled back, after a relaunch as well. That pins down storage, but the switch exists for another purpose: ConnectionsManager documents it as deciding whether meeting matching searches the calendar. If CalendarManager stopped looking at isSyncEnabled, these checks would still pass. With the Board calendar they go from false to true across launch() and never ask for a meeting.

The fixture already holds a real CalendarManager over a real VdirCalendarStore, and I know that its calendar list comes from the current ConnectionsManager. The whole path can therefore be exercised without a fake. What is missing is a way to put an event in the folder and a way to ask for the current meeting. I add one small helper for each next to calendarFolder. I could write an .ics file by hand with writeFile, but its timestamp would have to agree with the fake clock's start. Passing clock.now() to addEvent avoids that conversion and lets the store write its own format. Both helpers pump the main executor, because the calendar manager works on another executor and answers on the main thread.

The lookup helper needs some care, because an empty result is a legitimate answer. If it returned an empty optional after a timeout, the check for the switched-off calendar would pass for the wrong reason. It therefore keeps a separate answered flag and expects drainUntil to return true. The helper that adds the event does the same, and it also expects an identifier and no exception.

The event is added while the calendar folder is still empty, so the store probably makes a local calendar for it directly under the root. I do not want to depend on that calendar's title, so the test picks it out by VdirCalendarStore::localSourceTitle. A second calendar, Home from icloud, has no events and stays switched on. With it, the middle check asks whether one calendar is skipped while another is still searched. It does not rest on what matching does when no calendar is switched on, which is a separate question that I leave out of this test. connectedCalendars() returns its list by value, so changing switches while looping over it is safe.

For an event "Stand-up" at clock.now(), the present checks give no answer about matching at all. In the new test, the first lookup should give "Stand-up". After the local calendar is switched off, the lookup should give no title, although the event is still on disk and Home is still on. After it is switched back on, the lookup should give "Stand-up" again. The first and last results matter as much as the middle one, because they show that the event can be found and that the switch alone hides it.

@@ -67,6 +67,27 @@
     // "local", has no account folder.
     void calendarFolder(const std::string& path, const std::string& title) {
         writeFile(dir / path / "displayname", title);
+    }
+    // Saves an event that starts at the clock's present moment, in the calendar the store picks.
+    void addEventNow(const std::string& title) {
+        bool answered = false;
+        calendar->addEvent(title, "", clock.now(), 30, [&](std::optional<std::string> id, std::exception_ptr e) {
+            EXPECT_TRUE(id && !e);
+            answered = true;
+        });
+        EXPECT_TRUE(main.executor().drainUntil([&] { return answered; }));
+    }
+    // The title of the meeting that matching finds now. Finding none is an answer too, so a
+    // lookup that never answers fails here and is not taken for one.
+    std::optional<std::string> currentMeetingTitle() {
+        bool answered = false;
+        std::optional<std::string> title;
+        calendar->findCurrentMeeting([&](std::optional<CalendarManager::Meeting> meeting) {
+            if (meeting) title = meeting->title;
+            answered = true;
+        });
+        EXPECT_TRUE(main.executor().drainUntil([&] { return answered; }));
+        return title;
     }
 };
 
@@ -256,6 +277,24 @@
     EXPECT_TRUE(launch().outlookCalendars()[0].isSyncEnabled);
 }
 
+TEST_F(ConnectionsManagerTest, MeetingMatchingFollowsTheCalendarSwitch) {
+    // The event goes into a local calendar. Home has no events and stays switched on, so matching
+    // has a calendar to search throughout.
+    addEventNow("Stand-up");
+    calendarFolder("icloud/home", "Home");
+    auto& c = launch();
+    EXPECT_FALSE(import().denied);
+    const auto switchLocal = [&](bool on) {
+        for (const auto& listed : c.connectedCalendars())
+            if (listed.source == VdirCalendarStore::localSourceTitle) c.setCalendarSyncEnabled(listed.id, on);
+    };
+    EXPECT_EQ(currentMeetingTitle(), "Stand-up");
+    switchLocal(false);
+    EXPECT_FALSE(currentMeetingTitle().has_value()) << "a calendar switched off is not searched";
+    switchLocal(true);
+    EXPECT_EQ(currentMeetingTitle(), "Stand-up");
+}
+
 TEST_F(ConnectionsManagerTest, ImportedMemoryIsTrimmedCutAndJoined) {
     auto& c = launch();
     c.importClaudeMemory("\n\n  likes short notes  \n");
